In the page drawing tests, `MakePage` turns any letter it does not know into a Report Text without a word. A slip such as `r` or `D` in a page string therefore tests a different page than the one written, and the test may even pass. An unknown letter should fail the test, name itself and its page string, and add no item. The documented letters must keep their meaning.

`MakePage` builds a page from a string, one letter an item, and its comment lists the letters it understands. `R` is among them, but the switch has no case for it: the `default` branch makes the Report Text. So the branch that serves a valid letter also serves every invalid one, and the comment inside the loop admits that a mistyped letter silently becomes a Report Text. The cause is only that the two meanings share one label.

The damage is that the page under test is no longer the page written down. With `SrR` the present lines give three items, a Subject Start and two Report Texts, and no complaint. An `X` typed for `x` is worse, because it gives a Report Text on a canvas where the author wanted one without a canvas. A later expectation may then fail for a reason that has nothing to do with the drawing code, or it may hold by chance and hide the slip. The letters of `States()` are another easy confusion: a `D` in a page string means nothing to `MakePage`, yet today it yields an undrawn Report Text.

I give `R` a case of its own with the same type and height as before, and let `default` call `ADD_FAILURE()` with the letter and the whole string. The string matters because a parameterised test probably takes its page from a table, where a lone letter would be hard to find. With the new lines `SrR` gives two items, and the failure names `r`. I prefer a nonfatal failure to `FAIL()`: in this void function `FAIL()` would return from `MakePage` alone, so the calling test would run on anyway with the rest of its page missing, and a second wrong letter in the same string would go unreported. Adding a placeholder item instead would keep the count right, but it would again be an item nobody asked for.

Code that passes documented letters sees no difference, since the other cases stay as they are and `R` still makes a Report Text of height 100. The page strings already in use have to stick to the documented letters, which they probably do; I still check them, because any stray one would now fail its test. An empty string has no letters, so it still adds nothing and reports nothing.

The new behaviour deserves a test of its own, because a helper that stops reporting would go unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and unlike the fatal variant it may use the fixture's members. I build the page in two calls, `Sr` and `DR`, so that the unknown letter comes once last and once first. Afterwards there must be exactly two items, a Subject Start and a Report Text, and `nextY` must be 75: at half scale the heights 50 and 100 take 25 and 50 pixels. That shows that an unknown letter leaves no gap in the stack of canvases and that the letters around it are still read.

@@ -2,6 +2,7 @@
 // on drawing threads, and the redraw marks.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QImage>
 #include <QString>
@@ -97,11 +98,10 @@
 
     // One letter an item: R Report Text, x the same without a canvas, d the
     // same drawn already; S, B, E Subject Start, Blank Line, Subject End; H,
-    // F Header, Footer; G Page Gap.
+    // F Header, Footer; G Page Gap. Any other letter fails the test and adds
+    // no item; the letters after it are still read.
     void MakePage(const std::string& letters) {
         for (const char letter : letters) {
-            // R has no case of its own and falls to the default, so a mistyped letter silently
-            // becomes a Report Text.
             switch (letter) {
             case 'S': AddItem(kSubjectStartSection, 50); break;
             case 'B': AddItem(kBlankLineSection, 25); break;
@@ -111,7 +111,12 @@
             case 'G': AddItem(kPageGapSection, 40); break;
             case 'x': AddItem(kReportTextSection, 100, false); break;
             case 'd': AddItem(kReportTextSection, 100).drawn = 1; break;
-            default: AddItem(kReportTextSection, 100); break;
+            case 'R': AddItem(kReportTextSection, 100); break;
+            default:
+                // Not fatal: FAIL() would only leave this function, with the rest of the page
+                // missing and any further wrong letter unreported.
+                ADD_FAILURE() << "no page item for the letter '" << letter << "' in \"" << letters << "\"";
+                break;
             }
         }
     }
@@ -148,6 +153,19 @@
     std::atomic<bool> held{false};  // drawing stands still while set
     int nextY = 0;
 };
+
+// ---- the pages the tests write down ----
+
+// A small r for R, and the D of States() in a page: both are easy slips, and neither may turn into
+// an item. The letters around them still give theirs, stacked without a gap.
+TEST_F(PageDrawing, AnUnknownPageLetterFailsTheTestAndAddsNoItem) {
+    EXPECT_NONFATAL_FAILURE(MakePage("Sr"), "the letter 'r' in \"Sr\"");
+    EXPECT_NONFATAL_FAILURE(MakePage("DR"), "the letter 'D' in \"DR\"");
+    ASSERT_EQ(pageItemList.Count(), 2);
+    EXPECT_EQ(pageItemList.At(0)->type, kSubjectStartSection);
+    EXPECT_EQ(pageItemList.At(1)->type, kReportTextSection);
+    EXPECT_EQ(nextY, 75);  // half of 50 and half of 100
+}
 
 // ---- the batch of one call ----
 
